The print tests cannot express a sheet that the printer refuses to begin, because the fake printer accepts every new page. It also accepts drawing when no job is open, and it does not show which title a job started with. We want tests for a refused sheet, an unusable page picture inside a document, a document without pages, a last page that fails, and a copy printed after an earlier one, on the fake and as PDF files. A mistake there leaves a job open in the print queue or claims a print that never came.

The contract I want to pin is the one that the printing header states for a document: one job per copy, ended after the last page or aborted on any failure, with the failure shown to the user. A fake printer can only check that contract if it can fail in the places where a real printer fails. So I start with the fake and then write the cases that it makes possible.

Today `newPage` in `FakeSink` logs the call and returns true unconditionally. There are switches for a failing draw, a failing begin and a failing end, but none for the step between two pages. On a real printer this is the step where a job that has already started can break, and at that moment one sheet has been drawn and the job is still open.

The fake is also too forgiving about state. `drawImage` compares only `++draws` with `failDrawAt`. A draw made before `beginDoc` therefore counts as draw 1, does not match the default of 0, and is stored as if a sheet had been printed. `beginDoc` does not object when `active` is already true, and `endDoc` does not object when it is false.

I add `failNewPageAt`, counted from 1 like `failDrawAt`, and a `pageOpen` flag. A successful `beginDoc` opens a page, while `newPage` sets the flag according to whether this is the call that should fail. `drawImage` then returns false unless the job is active and a page is open. The job itself stays active after a refused page, because clearing it would do the cleanup that the code under test is responsible for.

Take three pages with `failNewPageAt` set to 1. With the present `newPage`, the call returns true whatever the test wants, so all three pages are drawn and the job ends normally. With the new one, `newPages` becomes 1, `pageOpen` becomes false and the call returns false. Only the first page is in `drawn`, the job must finish with "abort", and the message must name "Seite 2 von 3". With the value 2, two pages are drawn and the message names "Seite 3 von 3".

I do not compare the whole call list in the cases where `newPage` fails. The header promises that a page not drawn aborts the job, but it does not say whether a draw may still be attempted after a refused page. Because the fake refuses such a draw, the outcome is the same either way. The checks therefore cover what matters: the number of drawn pages, the closing "abort", the absence of "end", and the single message.

For calls out of turn I put expectations straight into the fake: no job under way in `beginDoc`, and a job under way in `newPage` and `endDoc`. The alternative is a list of violations that each test has to inspect, and a test can forget to do that. I leave `abort` without such a check, because calling it when nothing is open is harmless and the header does not forbid it.

The title has a similar gap. The fake collects titles in `titles`, but that list does not show whether a title arrives before or after the job begins. The header describes `setTitle` as the title of the next job, so the order matters. `jobTitles` records the latest title at each successful begin. In the three-page test it must equal `titles`, so a title set too late leaves an empty entry and fails the check.

An unusable picture inside a document deserves its own case, because the failure then comes from the page data and not from the printer. With a red page, a null `QImage` and a blue page, one page is drawn, the job is aborted and the message names page 2 of 3. When the null picture comes first, I check only that the result is `Failed`, nothing is drawn, no job stays open and there is one message. Whether a job is begun before the picture is examined is not specified, so I do not pin it.

The same sink then prints a second copy after the aborted one. Its calls must start again with "portrait", "dialog" and "begin", and its two pages must be separated by one "newPage". If the first job stayed open, the second copy would be appended to it, and the call list would show that at once. `jobTitles` must hold "Angebot 1" and "Angebot 2", and the message count must still be 1.

For an empty document the header says only that nothing is printed. I therefore check that there is no "begin" and no "draw", and that no job is open. The return value and the question of whether the dialog appears are not stated there, so an assertion on either would turn an implementation detail into a requirement.

`PrintBitMap` gets a case of its own because its last-page flag makes a particular mistake possible: ending the job although the last page was not drawn. I use a failing draw and a refused page, both with the flag set to true, and both must finish with "abort". A failing begin must leave only "begin" in the call list, since there is no job to throw away. I also check `jobTitle` directly, with a normal title and an empty one, because the header spells out both results.

The fake cannot show whether a `QPrinter` is reusable, so one more test prints two copies through the same printer into two PDF files. The first copy has two pages and the second has one, so pages carried over from the first job would change the count that pdfinfo reports. Each file must also carry its own title. I create a sink per copy but keep the printer, since the header says that the printer is what keeps its settings from copy to copy.

That PDF test needs only pdfinfo, and it is skipped when the tool is missing. I do not add an aborted job on the real printer, because what remains of a partly written PDF after an abort probably depends on Qt and is not something this program promises. The checks that exist today keep their expectations, and none of this asks for a change in the printing code.

@@ -34,6 +34,7 @@
     std::deque<bool> dialogAnswers;  // empty: print
     QRect area{0, 0, 1000, 500};     // not the proportions of A4
     int failDrawAt = 0;              // 1-based draw that fails; 0: none
+    int failNewPageAt = 0;           // 1-based newPage call that fails; 0: none
     bool failBegin = false;
     bool failEnd = false;
     QStringList calls;
@@ -44,6 +45,11 @@
     // abort.
     bool active = false;
     int draws = 0;
+    // True while the job has a page to draw on: a newPage that fails leaves the job without one.
+    bool pageOpen = false;
+    int newPages = 0;
+    // The title in force when each job began; empty when none had been set by then.
+    QStringList jobTitles;
 
     void setPortrait() override { calls << "portrait"; }
     bool runPrintDialog() override
@@ -60,13 +66,20 @@
     bool beginDoc() override
     {
         calls << "begin";
+        EXPECT_FALSE(active) << "a job is begun while another one is under way";
         active = !failBegin;
+        pageOpen = active;
+        if (active)
+            jobTitles << (titles.isEmpty() ? QString() : titles.last());
         return active;
     }
+    // A failing newPage keeps the job active: throwing it away is the caller's task.
     bool newPage() override
     {
         calls << "newPage";
-        return true;
+        EXPECT_TRUE(active) << "a page is begun without a job";
+        pageOpen = ++newPages != failNewPageAt;
+        return pageOpen;
     }
     QRect pageRect() const override { return area; }
     // Draws are counted from 1; the draw that fails is logged in calls but not kept in drawn or
@@ -74,7 +87,9 @@
     bool drawImage(const QRect& target, const QImage& image) override
     {
         calls << "draw";
-        if (++draws == failDrawAt)
+        ++draws;
+        // Without an open page there is nothing to draw on, as on a real printer.
+        if (!active || !pageOpen || draws == failDrawAt)
             return false;
         drawn.push_back(image);
         targets.push_back(target);
@@ -85,6 +100,7 @@
     bool endDoc() override
     {
         calls << "end";
+        EXPECT_TRUE(active) << "a job is ended that was not begun";
         active = false;
         return !failEnd;
     }
@@ -119,6 +135,7 @@
                                        "end"}))
         << "no page is begun after the last one";
     EXPECT_EQ(sink.titles, QStringList({"Rechnung für Firma Ernst"}));
+    EXPECT_EQ(sink.jobTitles, sink.titles) << "the title is set before the job begins";
     ASSERT_EQ(sink.drawn.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         // The area is 1000 x 500, wide, while the pages are tall, so an unchanged target shows
@@ -191,6 +208,105 @@
         sink.failEnd = true;
         EXPECT_EQ(PrintDocumentPages(pages, sink, "x"), PrintResult::Failed);
         EXPECT_EQ(messages.infos, QStringList({"Der Druckauftrag konnte nicht abgeschlossen werden."}));
+    }
+}
+
+TEST(PrintDocumentPages, ASheetThatCannotBeBegunAbortsTheJob)
+{
+    const std::vector<QImage> pages{page(0xff0000), page(0x00ff00), page(0x0000ff)};
+    // The first newPage call begins page 2, the second one begins page 3, the last page.
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        ScriptedMessages messages;
+        FakeSink sink;
+        sink.failNewPageAt = failing;
+        EXPECT_EQ(PrintDocumentPages(pages, sink, "x"), PrintResult::Failed);
+        EXPECT_EQ(sink.drawn.size(), size_t(failing)) << "only the pages before the refused sheet";
+        EXPECT_EQ(sink.newPages, failing) << "no further sheet is tried";
+        EXPECT_EQ(sink.calls.last(), "abort");
+        EXPECT_FALSE(sink.calls.contains("end"));
+        EXPECT_FALSE(sink.active);
+        ASSERT_EQ(messages.infos.size(), 1);
+        EXPECT_TRUE(messages.infos[0].contains(QString("Seite %1 von 3").arg(failing + 1)))
+            << messages.infos[0].toStdString();
+    }
+}
+
+TEST(PrintDocumentPages, AnUnusablePictureAbortsTheJobAndTheNextCopyIsAJobOfItsOwn)
+{
+    const QImage red = page(0xff0000), blue = page(0x0000ff);
+    {
+        ScriptedMessages messages;
+        FakeSink sink;
+        EXPECT_EQ(PrintDocumentPages({red, QImage(), blue}, sink, "Angebot 1"), PrintResult::Failed);
+        EXPECT_EQ(sink.drawn.size(), 1u);
+        EXPECT_EQ(sink.calls.last(), "abort");
+        EXPECT_FALSE(sink.active);
+        ASSERT_EQ(messages.infos.size(), 1);
+        EXPECT_TRUE(messages.infos[0].contains("Seite 2 von 3")) << messages.infos[0].toStdString();
+
+        // The next copy on the same printer begins its own job instead of going on with the old one.
+        sink.calls.clear();
+        EXPECT_EQ(PrintDocumentPages({red, blue}, sink, "Angebot 2"), PrintResult::Printed);
+        EXPECT_EQ(sink.calls, QStringList({"portrait", "dialog", "begin", "draw", "newPage", "draw", "end"}));
+        EXPECT_EQ(sink.jobTitles, QStringList({"Angebot 1", "Angebot 2"}));
+        EXPECT_EQ(messages.infos.size(), 1) << "the second copy reports nothing";
+    }
+    {
+        // An unusable first picture: whether a job was begun for it is left open, but none remains.
+        ScriptedMessages messages;
+        FakeSink sink;
+        EXPECT_EQ(PrintDocumentPages({QImage(), blue}, sink, "x"), PrintResult::Failed);
+        EXPECT_TRUE(sink.drawn.empty());
+        EXPECT_FALSE(sink.active);
+        EXPECT_EQ(messages.infos.size(), 1);
+    }
+}
+
+TEST(PrintDocumentPages, ADocumentWithoutPagesBeginsNoJob)
+{
+    ScriptedMessages messages;
+    FakeSink sink;
+    PrintDocumentPages({}, sink, "Angebot");
+    // A job without a drawn page would still push out a blank sheet.
+    EXPECT_FALSE(sink.calls.contains("begin"));
+    EXPECT_FALSE(sink.calls.contains("draw"));
+    EXPECT_FALSE(sink.active);
+}
+
+TEST(JobTitle, KeepsATitleAndReplacesAnEmptyOne)
+{
+    EXPECT_EQ(jobTitle("Angebot"), "Angebot");
+    EXPECT_EQ(jobTitle(""), "Printing a Picture...");
+}
+
+TEST(PrintBitMap, ALastPageThatIsNotDrawnIsAbortedNotEnded)
+{
+    QStringList trace;
+    {
+        FakeSink sink;
+        sink.failDrawAt = 2;
+        EXPECT_TRUE(PrintBitMap(page(0xff0000), sink, trace, "T", false));
+        EXPECT_FALSE(PrintBitMap(page(0x00ff00), sink, trace, "T", true));
+        EXPECT_EQ(sink.calls, QStringList({"begin", "draw", "newPage", "draw", "abort"}));
+        EXPECT_FALSE(sink.active);
+    }
+    {
+        FakeSink sink;
+        sink.failNewPageAt = 1;
+        EXPECT_TRUE(PrintBitMap(page(0xff0000), sink, trace, "T", false));
+        EXPECT_FALSE(PrintBitMap(page(0x00ff00), sink, trace, "T", true));
+        EXPECT_EQ(sink.drawn.size(), 1u);
+        EXPECT_EQ(sink.calls.last(), "abort");
+        EXPECT_FALSE(sink.calls.contains("end"));
+        EXPECT_FALSE(sink.active);
+    }
+    {
+        // No job came about, so there is none to abort or to end.
+        FakeSink sink;
+        sink.failBegin = true;
+        EXPECT_FALSE(PrintBitMap(page(0xff0000), sink, trace, "T", true));
+        EXPECT_EQ(sink.calls, QStringList({"begin"}));
     }
 }
 
@@ -265,6 +381,36 @@
             << "page " << i + 1 << std::hex << " " << ppm.at(ppm.width / 2, ppm.height / 10);
         EXPECT_TRUE(pdftest::near(ppm.at(ppm.width / 2, ppm.height * 3 / 4), 0xffffff));
     }
+}
+
+// One printer serves copy after copy: each copy is a file with its own pages and its own title.
+TEST(PrintDocumentPages, QPrinterWritesEachCopyAsAJobOfItsOwn)
+{
+    const QString pdfinfo = pdftest::tool("pdfinfo");
+    if (pdfinfo.isEmpty())
+        GTEST_SKIP() << "poppler-utils missing";
+    ScriptedMessages messages;
+    TempFolder tmp;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // The second copy is the shorter one, so pages left over from the first would show.
+    const std::vector<std::vector<QImage>> copies{{page(0xff0000), page(0x00c000)}, {page(0x0000ff)}};
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<QImage>& pages = copies[size_t(i)];
+        const QString title = QString("Angebot %1").arg(i + 1);
+        const QString file = tmp.file(QString("copy%1.pdf").arg(i + 1));
+        printer.setOutputFileName(file);
+        QPrinterSink sink(printer, nullptr, [](QPrinter&) { return true; });
+        ASSERT_EQ(PrintDocumentPages(pages, sink, title), PrintResult::Printed);
+        EXPECT_FALSE(sink.printing());
+
+        const pdftest::ToolResult info = pdftest::run(pdfinfo, {file});
+        ASSERT_EQ(info.exitCode, 0) << info.out.constData();
+        EXPECT_TRUE(info.out.contains("Pages:           " + QByteArray::number(int(pages.size())) + "\n"))
+            << info.out.constData();
+        EXPECT_TRUE(info.out.contains(title.toUtf8())) << info.out.constData();
+    }
+    EXPECT_TRUE(messages.all.isEmpty());
 }
 
 // The program's own print dialog: cancelled, it prints nothing. With ZOLMAR_SCREENSHOT_DIR set, its
